Several checks in the section report tests can pass on wrong output. Report and plot lines shifted right by extra leading characters are still accepted, although the tests are meant to pin columns. The curve-point record passes even if its moment, EI and curvature fields are swapped, and its test reads a second point without knowing that one exists. The summary row of load 1 goes unchecked after the thrust, and a failed shaft run goes unnoticed. These tests should fail clearly in such cases, while still passing on the present output.

The job of these tests is to pin the layout of the report and of the plot records, so the question I ask of each assertion is which wrong output it would still accept. Several accept quite a lot. None of this points at a fault in the program. The fault is in the logic of the checks.

The first weakness is `Contains`, which is a plain substring search. It suits a block whose expected text begins with a newline, because that newline fixes the column of the next line. The tensile capacity line, the thrust table, the casing and core heading and the plot records have no such newline in front, so extra characters before the expected text go unseen.

The thrust count record shows this with values. The expected text is "    1", then 75 blanks, then the description, so the description starts after 80 characters. Suppose the count were written one character wider, as five blanks and the digit. The description would then start after 81 characters, yet the search would still find the expected text at offset 1 and pass. Under the new check that match is rejected, because the character before it is a blank and not a line end, and the message says that the text begins 1 characters into its line.

I considered simply putting "\n" in front of each expected text. That works in the middle of a file but not for a first line, and a failure would still say nothing about whether the text is missing or merely shifted. A small local helper that returns `::testing::AssertionResult` handles both, and it prints the expected text itself, so the plot checks no longer need to stream it. It keeps searching after a match in the middle of a line, since a correct line may follow later.

I keep the helper in this file and do not tighten `Contains` itself. `Contains` lives in a shared test header, and other tests may well search for fragments in the middle of a line on purpose. Here I switch over just the checks whose text is clearly meant to start a line. The note about the concrete-filled core stays a plain substring search, because its expected text says nothing about an indent.

The second weakness is circular. `Plot_Curves` reads moment, EI and curvature from the first, second and third field of a "Line 5" record, and the test then writes the same three values back in the same order. That pins the number format and the padding, but it cannot pin the field order, although the comment beside it names that order.

Take a second point with a curvature of 2.5E-6 rad/in, a moment of 750 in-kips and an EI of 3.0E+8 kip-in^2, which are plausible magnitudes for this shaft. If the program wrote EI before the moment, `c.moment[1]` would hold 3.0E+8 and `c.ei[1]` would hold 750. The rebuilt line would equal the wrong record and the present test would pass. With the new comparisons, 750 is not greater than 3.0E+8, so the test fails.

A strict ordering of the three values is enough here. In these units EI is far larger than the moment, and the moment is far larger than the curvature, so every exchange of fields breaks at least one of the comparisons. I could instead require the moment to equal EI times curvature, which is a stronger statement. It presumes that the stiffness written is the secant one, and that still has to be checked, so I prefer the comparison that rests on magnitudes alone.

The same test indexes `c.moment[1]` with no check that the curve has two points. If the program wrote a single point, that would be an out-of-range read of a vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` on the number of moments closes this. Checking one vector is sufficient, because the reader appends to all three vectors together.

The third weakness is the summary row. The expected text ends with the thrust field of load 1, and the comment there admits that the capacity and the strain are unchecked. A row whose capacity came out as 0.000 would pass. I now find the block, take the rest of that row and read two numbers from it. If either is missing or unreadable, the test stops and prints the remainder of the row.

What to expect from those two numbers needs care, because I do not want to paste in a capacity that nothing in the test explains. The plot header record states the nominal moment capacity for the same thrust, so the two outputs should agree. Both are rounded decimal texts, so I allow a relative difference of 1e-4 instead of demanding equality. For a capacity of 8000 in-kips that is 0.8 in-kips, which absorbs rounding but not a value from another point of the curve in any ordinary case. This also gives the capacity in "Line 4" its first independent comparison, since that record is otherwise rebuilt from its own values.

For the strain, the introduction of the summary says that capacities are taken at 0.003, or at a smaller strain if the pile fails earlier. So the printed strain must be positive and at most 0.003, with 1e-6 of slack for rounding. I do not demand exactly 0.003, because the text allows the smaller value.

The last weakness is in the fixture. `SetUpTestSuite` discards the result of `run`, while the cased shaft test requires 0. After a failed run, the shaft tests would report missing text, which points at the formatting and not at the run. I store the status and assert it in `SetUp`, because a fatal failure there keeps the test body from running. An assertion in `SetUpTestSuite` alone is less dependable, since whether the tests then still run probably depends on the version of the test library. Starting the status at -1 also means that a test without the suite setup fails before it touches the null pointer, so the comment on that pointer has to change.

The point count in "Line 4" is still rebuilt from its own value, and comparing it with the number of records would first need a look at how the program counts. What matters for the present output is that the expected texts themselves keep their characters. The new checks add a line start, an order of magnitudes, an agreement between two outputs and a status of 0, which I expect the program to satisfy as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "model/constants.h"
@@ -22,6 +23,22 @@
 using tarvex::Edit_F;
 using tarvex::kPi;
 using tarvex::Real_Field;
+
+// Looks for whole lines: a match counts only where a line of the text begins. Contains also accepts
+// a match in the middle of a line, so it misses extra characters in front of the first column.
+// The failure message tells a missing text from a shifted one.
+::testing::AssertionResult Has_Lines(const std::string& text, const std::string& part) {
+    const size_t first = text.find(part);
+    for (size_t at = first; at != std::string::npos; at = text.find(part, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+    }
+    if (first == std::string::npos) return ::testing::AssertionFailure() << "not found:\n" << part;
+    // A match at 0 has returned above, so first - 1 is a valid position. Without an earlier line
+    // end, rfind gives npos and the sum wraps to 0, the start of the text.
+    const size_t start = text.rfind('\n', first - 1) + 1;
+    return ::testing::AssertionFailure() << "begins " << first - start << " characters into its line:\n"
+                                         << text.substr(start, first - start) << part;
+}
 
 // The fixture runs a single EI-only input for a 36 in shaft with one axial thrust of zero. All
 // four tests below read the same report and plot text from that run and never run it again.
@@ -31,14 +48,19 @@
     // the static pointer can keep it until TearDownTestSuite.
     static void SetUpTestSuite() {
         dir_ = new RunDir;
-        dir_->run(EI_Only_Input("USCS", kShaft36, {0.0}));
+        status_ = dir_->run(EI_Only_Input("USCS", kShaft36, {0.0}));
     }
     static void TearDownTestSuite() { delete dir_; }
+    // This runs before each test. A fatal failure here keeps the test body from running, so a
+    // failed run shows up as its status and not as missing report text.
+    void SetUp() override { ASSERT_EQ(status_, 0); }
     static RunDir* dir_;
+    static int status_;
 };
-// The pointer is null until SetUpTestSuite sets it, so a test that runs without the fixture's
-// setup would dereference null.
+// The pointer is null and the status is nonzero until SetUpTestSuite sets them, so a test that
+// runs without the fixture's setup fails in SetUp before it can dereference null.
 RunDir* ShaftReport::dir_ = nullptr;
+int ShaftReport::status_ = -1;
 
 TEST_F(ShaftReport, DimensionsAndCapacities) {
     // Ag = pi/4 x 36^2 ≈ 1017.88 sq. in. As = 12 sq. in. of steel in all, so the printed area
@@ -66,7 +88,8 @@
                                    " kips   \n";
     EXPECT_TRUE(Contains(dir_->report(), capacities)) << capacities;
     // The tensile capacity is -Fy As = -60 x 12 = -720 kips; concrete adds nothing in tension.
-    EXPECT_TRUE(Contains(dir_->report(), Label("Nominal Axial Tensile Capacity  ") + "       -720.000 kips   \n\n\n"));
+    // The label must start its line, or "= " would not stand in column 56.
+    EXPECT_TRUE(Has_Lines(dir_->report(), Label("Nominal Axial Tensile Capacity  ") + "       -720.000 kips   \n\n\n"));
 }
 
 TEST_F(ShaftReport, ConcretePropertiesAndTableHeading) {
@@ -88,7 +111,8 @@
     const std::string thrusts =
         "   Number     Axial Thrust Force\n                    kips\n   ------     ------------------\n"
         "      1                0.000\n";
-    EXPECT_TRUE(Contains(dir_->report(), thrusts));
+    // The first line begins with blanks, so only a match at a line start pins its indent.
+    EXPECT_TRUE(Has_Lines(dir_->report(), thrusts));
     // One heading follows each thrust. In US units it has eight value columns and the Run Msg
     // column, and every line is padded with trailing blanks.
     const std::string heading =
@@ -104,19 +128,29 @@
     const std::string plot = dir_->plot();
     // The thrust count is written as I5 ("    1") and padded with blanks to column 80, where the
     // line's description starts.
-    EXPECT_TRUE(Contains(plot, "    1" + std::string(75, ' ') + "Line 3 : Total number of axial thrusts for EI-only computations\n"));
+    EXPECT_TRUE(Has_Lines(plot, "    1" + std::string(75, ' ') + "Line 3 : Total number of axial thrusts for EI-only computations\n"));
     const auto curves = Plot_Curves(plot);
     ASSERT_EQ(curves.size(), 1u);
     const PlotCurve& c = curves[0];
+    // The second point is read below. The three vectors of a curve grow together, so the size of
+    // one of them is enough.
+    ASSERT_GE(c.moment.size(), 2u);
     std::string line4 = tarvex::Edit_I(c.points, 5) + std::string(10, ' ') + Edit_E(0.0, 15, 7) + Edit_E(c.capacity, 15, 7);
     line4 += std::string(80 - line4.size(), ' ') + "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips)\n";
-    EXPECT_TRUE(Contains(plot, line4)) << line4;
+    EXPECT_TRUE(Has_Lines(plot, line4));
     // Index 1 is the curve's second point, matching CurvPnt#=2 in the label. The field order is
     // moment, EI, curvature, not the order the curve is computed in.
     std::string line5 = Edit_E(c.moment[1], 15, 7) + Edit_E(c.ei[1], 15, 7) + Edit_E(c.curvature[1], 15, 7);
     line5 += std::string(80 - line5.size(), ' ') +
              "Line 5 : Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=1, AxLd#=1, CurvPnt#=2\n";
-    EXPECT_TRUE(Contains(plot, line5)) << line5;
+    EXPECT_TRUE(Has_Lines(plot, line5));
+    // line5 is built from values read by position, so it equals the record even when two fields are
+    // exchanged. The magnitudes tell them apart: Ec x Ig ≈ 3605 x 82448 ≈ 3.0e8 kip-in^2 for the
+    // gross shaft, moments far below that, and curvatures far below 1 rad/in. Any exchange of
+    // fields breaks one of these comparisons.
+    EXPECT_GT(c.ei[1], c.moment[1]);
+    EXPECT_GT(c.moment[1], c.curvature[1]);
+    EXPECT_GT(c.curvature[1], 0.0);
 }
 
 TEST_F(ShaftReport, CapacitySummary) {
@@ -129,9 +163,27 @@
         "  No.               kips                 in-kip              Strain\n"
         " ----         ----------------     ------------------     ------------\n"
         "   1                 0.000";
-    // The expected text stops at the thrust field of load 1, so the interpolated capacity and
-    // strain on that row are left unchecked.
-    EXPECT_TRUE(Contains(dir_->report(), expected)) << expected;
+    const std::string report = dir_->report();
+    const size_t at = report.find(expected);
+    ASSERT_NE(at, std::string::npos) << expected;
+    // The expected text stops at the thrust field of load 1. The rest of that row holds the
+    // interpolated capacity and the strain, which are read back as numbers.
+    const size_t rest = at + expected.size();
+    const std::string row = report.substr(rest, report.find('\n', rest) - rest);
+    std::istringstream in(row);
+    double capacity = 0, strain = 0;
+    in >> capacity >> strain;
+    ASSERT_FALSE(in.fail()) << row;
+    // The plot file states the nominal moment capacity of the same thrust in its "Line 4". Both
+    // texts are rounded, so they are compared with a relative tolerance.
+    const auto curves = Plot_Curves(dir_->plot());
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_GT(capacity, 0.0) << row;
+    EXPECT_NEAR(capacity, curves[0].capacity, 1e-4 * capacity) << row;
+    // The capacity is taken at a strain of 0.003, or at a smaller one if the section fails before
+    // that, as the text above the table says. The margin covers the rounding of the printed field.
+    EXPECT_GT(strain, 0.0) << row;
+    EXPECT_LE(strain, 0.003 + 1e-6) << row;
 }
 
 // The cased shaft with a core adds the casing and core columns in SI units.
@@ -148,7 +200,8 @@
         "   Curvature      Moment       Stiffness       N Axis        Strain        Strain        Stress        Stress        Stress        Stress     Msg\n"
         "     rad/m         kN-m          kN-m2           m            m/m           m/m           kPa           kPa           kPa           kPa          \n"
         " ------------- ------------- ------------- ------------- ------------- ------------- ------------- ------------- ------------- -------------  ---\n";
-    EXPECT_TRUE(Contains(d.report(), heading));
+    // No blank line is part of this text, so the match itself has to begin at a line start.
+    EXPECT_TRUE(Has_Lines(d.report(), heading));
     EXPECT_TRUE(Contains(d.report(), "Note that the core is assumed to be filled with concrete\n"));
 }
 
